The tests for outdated hierarchy caches only check that the cache is refused. They discard the cell states they collect, so a refusal followed by wrong links or levels would pass. These tests should also show that the hierarchy after a refusal matches the files on disk, and that the cache written next gives the same. Cover changed placements, a redrawn library cell, a missing cell that gains a file and a cell taken off the list. Also cover an older cache put back, an undamaged cache put back, and a session that ends without writing one.

The test ChangedFilesAndLibrariesRejectTheCache calls OpenAndClose(false) and then OpenAndClose(true) for each of its four cases, and it ignores what both calls return. The function returns the State() text of every cell, which is exactly what one would want to compare. The local variable rebuilt at the top of the test is filled and then never read.

So the test pins down whether the cache is used, but not what the editor holds afterwards. A cache can be refused correctly and still leave trouble: links from the refused cache may stay behind, or a cell may keep an old level. The second opening has the same hole, since a cache that is accepted but holds something other than the rebuild gave would pass too.

The four cases are also mild. One changes a file time, one appends a byte to the leaf file, one renumbers the library and one adds a cell that places nothing. None of them changes which cell places which, although the links are the main thing the cache stores. A stale link can only be noticed when the files on disk ask for a different one.

I want each case to state what the next opening must show. A Change therefore carries the action, the name of a State() entry, a piece of text expected in that entry, and whether that text is new. Checking that new text is absent beforehand matters, because an expectation that already held before the change proves nothing about the rebuild.

Take the renumbered library. Under the present lines the case passes as soon as the first opening refuses the cache and the second accepts the new one. With the new check, the entry "2:libcell" must be absent or lack "parents mid" before the change, and must contain that text after it. If the library were opened under number 2 but the link from mid were lost, the present test would stay green and the new one fails.

The second example is leaf, rewritten so that it places libcell. A cell without children has level 0, and any other cell is one above its highest child. So leaf gets 1, mid, which places leaf, gets 2, and top gets 3, where it was at level 2 before. The present table has no such case, so nothing there would notice if top kept level 2. The new case looks for "level 3" in "0:top".

The shared steps go into the fixture as ExpectEachRejectsTheCache. The alternative is to lengthen the loop in the existing test and put every new case in its table. I prefer two tests, because the existing cases ask what counts as outdated and the new ones ask whether altered placements arrive. A shared function keeps the order of openings identical in both, and each change still meets the disk as the previous one left it.

I also considered comparing each rebuild with a complete expected state. That would need the size estimate of every cell, which depends on the encoded file, and the tests would break whenever the encoding changes. One telling piece of text per case is enough. The complete comparison is made between the rebuild and the opening from the cache that follows, where no constant is needed.

The first two existing cases need care. A new time on an unchanged file alters no link, and the extra byte in the leaf file may alter the size estimate of leaf. For both I only require that top still shows "level 2 children mid leaf lost", and I mark the text as not new. Demanding an identical state would be too strict for the extra byte.

In the new placement cases I keep libcell placed by some cell throughout. First leaf takes it on, then mid drops it, and later lost places it before leaf leaves the list. When leaf is no longer listed, top and mid still name it, so it has to come back as a placeholder without children. Its entry then reads "level 0 children parents", where it read level 1 with libcell before.

Some text has to be chosen so that it cannot match by accident. A placeholder has flag 16, so its entry starts with "16 ", and a size could happen to end in the same digits. For lost I therefore look for "0 0,", which is flag 0 followed by a left edge at 0 and cannot come from an entry that starts with 16. For the redrawn library cell I look for ",50,", because three boxes of width 10 at a pitch of 20 end at 50.

Damage is not the only way to get a wrong cache. A complete cache with a valid checksum can come from an earlier state, for instance when someone restores a folder. The cache format records each file's time and size, so such a cache must be refused while mid differs, and accepted once mid has its old bytes and its old time again. The test checks both directions with the same cache bytes, which shows that the recorded files alone decide.

The test with cut and altered caches lacks a control. It writes the damaged bytes through WriteTempFile and expects a refusal every time, but nothing shows that intact bytes written the same way are accepted. If they were not, all those refusals would prove nothing. Writing good back once and requiring an opening from the cache closes that gap.

The last point is a session that uses the cache and ends without writing one. OpenAndClose always writes, so I move its closing steps into CloseWithoutWriting and call that directly after an opening from the cache. The current project is still cleared before the object is destroyed. Afterwards no cache file may exist, and the next opening must rebuild to the same state. This rests on the destructor of CProject not writing a cache, which is probably so, because writing is a separate call. No header changes, and the only new include is <functional>, since the fixture now names std::function itself.

@@ -3,13 +3,16 @@
  * back exactly as a rebuild from the cell files gives them, and that a cache which no longer fits
  * is rejected as a whole. The fixture writes a small project and a library to disk, and the tests
  * compare State() text between openings. Opening removes the cache file and closing writes it
- * again, so each open and close leaves a cache for the next one. The later tests cover damaged
- * caches, failed openings, cells that contain themselves, and reading one library cell on its own.
+ * again, so each open and close leaves a cache for the next one. Where a change on disk outdates
+ * the cache, the tests also look at what the opening then shows. The later tests cover damaged and
+ * older caches, failed openings, sessions that write no cache, cells that contain themselves, and
+ * reading one library cell on its own.
  */
 #include "editor/database/hierarchy_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "editor/database/tests/hierarchy_fixture.h"
@@ -46,11 +49,45 @@
     EXPECT_FALSE(platform::FileExists(CachePath()));
     auto state = State(p);
     EXPECT_TRUE(p->WriteHierarchyCache());
+    // The state was copied as text and stays valid once the project is gone.
+    CloseWithoutWriting();
+    return state;
+  }
+  // Ends the session as it is; a cache is there afterwards only if it was written before.
+  void CloseWithoutWriting() {
     // The current project is cleared before the object is destroyed, so the global pointer is
-    // never left dangling. The state was copied as text beforehand and stays valid.
+    // never left dangling.
     SetCurrentProject(nullptr);
     project_.reset();
-    return state;
+  }
+  // Whether the State() entry of this name exists and has `text` in it.
+  static bool Shows(const std::map<std::string, std::string>& state, const std::string& entry,
+                    const std::string& text) {
+    const auto it = state.find(entry);
+    return it != state.end() && it->second.find(text) != std::string::npos;
+  }
+  // A change on disk that outdates the cache, and what the next opening must show.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    const char* entry;
+    const char* text;
+    bool is_new;  // the entry did not show the text before the change
+  };
+  // Makes the changes in turn, so each one meets the disk and a valid cache as the previous one
+  // left them. The first opening after a change must reject the cache and rebuild from the files;
+  // the second must get the same from the cache written by the first.
+  void ExpectEachRejectsTheCache(const std::vector<Change>& changes) {
+    auto before = OpenAndClose(false);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      c.apply();
+      const auto rebuilt = OpenAndClose(false);
+      EXPECT_EQ(Shows(before, c.entry, c.text), !c.is_new);
+      EXPECT_TRUE(Shows(rebuilt, c.entry, c.text));
+      EXPECT_EQ(OpenAndClose(true), rebuilt);
+      before = rebuilt;
+    }
   }
   std::string lib_;
 };
@@ -71,43 +108,58 @@
 }
 
 TEST_F(HierarchyCacheTest, ChangedFilesAndLibrariesRejectTheCache) {
-  const auto rebuilt = OpenAndClose(false);
   const std::string leaf = TempPath("p/leaf._00/layout.1");
   platform::FileInfo info;
   ASSERT_TRUE(platform::GetFileInfo(leaf, &info));
-  struct Case {
-    const char* what;
-    // The changes run inside the loop, not while the table is built, so each one meets the disk as
-    // the previous case left it.
-    std::function<void()> change;
-  } cases[] = {
+  // The first two changes alter no placement, so top must look as before.
+  ExpectEachRejectsTheCache({
       // Saved again within the same second: the nanoseconds differ.
-      {"same second", [&] { platform::SetFileTime(leaf, info.mtime_ns / 1000000000 * 1000000000 + 1); }},
+      {"same second", [&] { platform::SetFileTime(leaf, info.mtime_ns / 1000000000 * 1000000000 + 1); },
+       "0:top", "level 2 children mid leaf lost", false},
       {"same time, other size", [&] {
          std::string bytes = ReadFileBytes(leaf) + "x";
          WriteTempFile("p/leaf._00/layout.1", bytes);
          platform::SetFileTime(leaf, info.mtime_ns);
-       }},
-      {"renumbered library", [&] { WriteProject("p/p.prj", {"top", "mid", "leaf"}, {{2, lib_}}); }},
+       }, "0:top", "level 2 children mid leaf lost", false},
+      {"renumbered library", [&] { WriteProject("p/p.prj", {"top", "mid", "leaf"}, {{2, lib_}}); },
+       "2:libcell", "parents mid", true},
       {"a cell without a record", [&] {
          WriteCell("p", "extra", Bytes(CellModel({}, 1)));
          WriteProject("p/p.prj", {"top", "mid", "leaf", "extra"}, {{1, lib_}});
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.change();
-    // The first opening must reject the cache and rebuild; the second must accept the cache
-    // written by the first. That also gives the next case a valid cache to outdate.
-    OpenAndClose(false);
-    OpenAndClose(true);
-  }
+       }, "top cells", "extra", true},
+  });
+}
+
+TEST_F(HierarchyCacheTest, ChangedPlacementsShowOnceTheCacheIsRejected) {
+  // As set up, top places mid, leaf and lost (which has no file), and mid places leaf and libcell.
+  ExpectEachRejectsTheCache({
+      // Three boxes 10 wide at a pitch of 20 end at 50.
+      {"library cell redrawn", [&] { WriteCell("lib", "libcell", Bytes(CellModel({}, 3))); },
+       "1:libcell", ",50,", true},
+      // leaf rises to level 1 and takes mid and top up with it.
+      {"one level more", [&] { WriteCell("p", "leaf", Bytes(CellModel({"libcell"}, 1))); },
+       "0:top", "level 3", true},
+      {"one placement less", [&] { WriteCell("p", "mid", Bytes(CellModel({"leaf"}, 2))); },
+       "0:mid", "children leaf parents", true},
+      // Flags 0 and a left edge at 0; the entry of a placeholder starts with 16.
+      {"missing cell gets a file", [&] {
+         WriteCell("p", "lost", Bytes(CellModel({"libcell"}, 1)));
+         WriteProject("p/p.prj", {"top", "mid", "leaf", "lost"}, {{1, lib_}});
+       }, "0:lost", "0 0,", true},
+      // Still placed by top and mid, so it comes back as a placeholder, which has no children.
+      {"cell taken off the list", [&] { WriteProject("p/p.prj", {"top", "mid", "lost"}, {{1, lib_}}); },
+       "0:leaf", "level 0 children parents", true},
+  });
 }
 
 TEST_F(HierarchyCacheTest, CutAndFuzzedCachesAreRejectedAndLeaveNoLinks) {
   const auto rebuilt = OpenAndClose(false);
   const std::string good = ReadFileBytes(CachePath());
   ASSERT_GT(good.size(), 100u);
+  // Put back undamaged, the same bytes are accepted, so each refusal below is due to the damage
+  // and not to the way the file got there.
+  WriteTempFile("p/p.mlh", good);
+  EXPECT_EQ(OpenAndClose(true), rebuilt);
   // The fixed seed makes the same damage come up on each run.
   std::mt19937 random(11);
   std::vector<std::string> damaged;
@@ -131,6 +183,26 @@
   }
 }
 
+TEST_F(HierarchyCacheTest, AnOlderCachePutBackCountsOnlyWithTheFilesItWasMadeFrom) {
+  const auto first = OpenAndClose(false);
+  const std::string older = ReadFileBytes(CachePath());
+  const std::string mid = TempPath("p/mid._00/layout.1");
+  const std::string mid_bytes = ReadFileBytes(mid);
+  platform::FileInfo info;
+  ASSERT_TRUE(platform::GetFileInfo(mid, &info));
+  WriteCell("p", "mid", Bytes(CellModel({"libcell"}, 2)));
+  const auto second = OpenAndClose(false);
+  ASSERT_NE(second, first);
+  // The older cache is whole and its checksum is right; only the file of mid speaks against it.
+  WriteTempFile("p/p.mlh", older);
+  EXPECT_EQ(OpenAndClose(false), second);
+  // With the old bytes and the old time of mid, the same cache fits again.
+  WriteTempFile("p/mid._00/layout.1", mid_bytes);
+  ASSERT_TRUE(platform::SetFileTime(mid, info.mtime_ns));
+  WriteTempFile("p/p.mlh", older);
+  EXPECT_EQ(OpenAndClose(true), first);
+}
+
 TEST_F(HierarchyCacheTest, AFailedOpenWritesNoCache) {
   WriteTempFile("p/p.prj", "[CHIP]\nLIB\t\t1\t" + TempPath("nolib/none.prj") + "\t5\nLIB\t\t2\t" + TempPath("p") +
                                "\n[COMMON]\n");
@@ -142,6 +214,18 @@
   EXPECT_FALSE(p->IsOpened());
   EXPECT_FALSE(p->WriteHierarchyCache());
   EXPECT_FALSE(platform::FileExists(CachePath()));
+}
+
+TEST_F(HierarchyCacheTest, ASessionThatWritesNoCacheLeavesTheNextOneToRebuild) {
+  const auto rebuilt = OpenAndClose(false);
+  bool ok;
+  CProject* p = OpenProject("p/p.prj", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(p->HierarchyFromCache(), 1);
+  CloseWithoutWriting();
+  // The cache served that one opening and must not come back.
+  EXPECT_FALSE(platform::FileExists(CachePath()));
+  EXPECT_EQ(OpenAndClose(false), rebuilt);
 }
 
 TEST_F(HierarchyCacheTest, ACycleReadFromDiskOpensWithOneWarningAndFiniteLevels) {
